Give a request's time limit the meaning its description promises: the whole exchange, connecting and reading included. Today `timeoutSeconds` is only handed to the session, which applies it to each wait on the socket. A server that keeps sending a few bytes at a time can therefore hold a worker thread far past the limit. An exchange still unfinished when its limit passes should come back as a failure whose text states the limit in seconds. A limit of zero should still mean no limit, and cancelling from the caller's side should keep working as it does now.

`send()` passes `request.timeoutSeconds` to `soup_session_new_with_options` as both "timeout" and "idle-timeout", then blocks in `soup_session_send_and_read` until that returns. The comment on the field in `Request` says it covers the whole exchange, connecting and reading included. The session's "timeout" does not do that. It limits how long one socket operation may wait without progress, and the wait starts afresh with the next operation. "idle-timeout" concerns connections that are kept open between requests, so it does not limit this exchange either.

Take a request with `timeoutSeconds` at its default of 30 and a server that answers with 100 bytes, one every 10 seconds. No single wait reaches 30 seconds, so under the present lines the call returns after roughly 1000 seconds with status 200 and the full body. Under the new lines the call ends at about 30 seconds, with status 0, an empty body and the failure text "no complete answer within 30 s". If the same server sends its 100 bytes within 5 seconds, the answer is status 200 with the body in both cases, because the watch ends before the limit.

The call is synchronous, so something outside it has to notice the time. A timer on the private main context looks tempting, but a blocking send cannot be relied on to iterate that context, so the timer might never fire. Switching to the asynchronous send with a main loop would make such a timer work, but it would also change how the connection is driven and torn down, which is a much larger change than this need justifies. A small watching thread leaves the blocking call as it is and uses the one means of interruption the call already accepts, a `GCancellable`.

The watcher must not cancel the caller's own `GCancellable`. The drive service passes one named `stopping`, which is probably shared by many requests, so cancelling it for one slow server would end unrelated work. `Deadline` therefore creates a separate cancellable for each exchange, and the send runs on that one. It is cancelled either by the watcher or by a handler connected to the caller's cancellable. `g_cancellable_connect` runs the handler at once if the caller has already cancelled, so a request that starts too late still fails immediately. A null caller cancellable is allowed, so the connection is made only when there is one.

Cleanup order matters because two other threads can touch the new object. `finish()` sets a flag under the mutex, wakes the watcher and joins it, so a normal request does not wait out the rest of its limit. Reading `expired_` after the join needs no further locking. The destructor calls `finish()` again, which is harmless once the thread has been joined. It then disconnects from the caller's cancellable, and `g_cancellable_disconnect` waits for a handler that is still running. Only after that is the private cancellable released.

A limit that passes would otherwise surface through `failed(error)` as the library's cancellation message, which would look as if the user had stopped the request. `timedOut()` frees that error and names the limit instead. It is used only when there is no body and the watcher has expired. If the body arrives complete at the very moment the limit passes, the answer is kept, since discarding a finished response would help nobody. When the caller cancels before the limit, the error still goes through `failed(error)`, so that text stays what the library supplies.

Zero needs its own case. For the session's "timeout" it means no timeout, while a watcher waiting zero seconds would cancel every such request at once. `Deadline` starts no thread for zero, so those requests remain unlimited. The caller's cancellation is still forwarded in that case, because the handler is connected independently of the watcher.

I keep the session's "timeout" as it is. Its wait starts a little after the watcher's, so for a server that is silent from the start the watcher will nearly always act first, and the failure text becomes the new one. If the socket's wait happens to end first and the watcher has not expired, the library's own text comes back as it does today. Both are failures, but any caller that compares the exact wording of a timeout would have to be checked.

The other visible effect is on transfers that are slow but still progressing. A large download that takes 45 seconds under a limit of 30 succeeds today and will fail. That is what the field's description already says, but the limits set for large drive transfers still have to be checked against the time such transfers really need.

Tests should use a local server that sends bytes slowly. With a limit of 1 second and a body spread over several seconds, the call should return soon after 1 second with "no complete answer within 1 s". A fast response under a long limit should return promptly, which shows that the join does not wait for the limit. With a limit of 0 the slow body should arrive whole. Cancelling from another thread during a slow response should end the call early with a failure that does not mention the limit, and a cancellable cancelled beforehand should behave the same way.

@@ -1,12 +1,18 @@
 /*
  * Carries one request over libsoup and turns the outcome into an Answer. soupSend() sets up a
  * private main context and calls send(), which checks the address, builds the message, sends it
- * synchronously and releases what it created. A refused address and a failed exchange both come
- * back as failure text.
+ * synchronously and releases what it created. A Deadline cuts the exchange off once the request's
+ * time is up. A refused address, a failed exchange and one cut off all come back as failure text.
  */
 #include "http/soup_client.h"
 
 #include <libsoup/soup.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/app_info.h"
 
@@ -14,11 +20,72 @@
 
 namespace {
 
+// Limits one exchange as a whole. Owns the cancellable the exchange runs on, which is cancelled
+// by the caller's or when the time is up; the caller's own is never cancelled from here.
+class Deadline {
+ public:
+  Deadline(unsigned seconds, GCancellable* caller) : caller_(caller) {
+    if (caller_) {
+      handler_ = g_cancellable_connect(caller_, G_CALLBACK(forwardCancel), stop_, nullptr);
+    }
+    // Zero means no limit, as it does for the session's own timeout.
+    if (seconds > 0) watch_ = std::thread([this, seconds] { wait(seconds); });
+  }
+
+  ~Deadline() {
+    finish();
+    // Waits for a handler still running, so stop_ is not released under it.
+    g_cancellable_disconnect(caller_, handler_);
+    g_object_unref(stop_);
+  }
+
+  GCancellable* cancellable() const { return stop_; }
+
+  // Ends the watch; true if the time had run out by then.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watch_.joinable()) watch_.join();
+    return expired_;
+  }
+
+ private:
+  static void forwardCancel(GCancellable*, gpointer stop) {
+    g_cancellable_cancel(static_cast<GCancellable*>(stop));
+  }
+
+  void wait(unsigned seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) return;
+    expired_ = true;
+    lock.unlock();
+    g_cancellable_cancel(stop_);
+  }
+
+  GCancellable* caller_;
+  GCancellable* stop_ = g_cancellable_new();
+  gulong handler_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watch_;
+};
+
 // Takes ownership of the error: its text is copied out first, then the error is freed.
 Answer failed(GError* error) {
   Answer answer{std::string(error->message ? error->message : "unknown error"), 0, {}};
   g_error_free(error);
   return answer;
+}
+
+// Takes ownership of the error too. It would only say "cancelled", so the limit is named instead.
+Answer timedOut(GError* error, unsigned seconds) {
+  g_error_free(error);
+  return {"no complete answer within " + std::to_string(seconds) + " s", 0, {}};
 }
 
 Answer send(const Request& request, GCancellable* cancellable) {
@@ -54,9 +121,14 @@
   SoupSession* session =
       soup_session_new_with_options("timeout", request.timeoutSeconds, "idle-timeout",
                                     request.timeoutSeconds, "user-agent", agent.c_str(), nullptr);
-  GBytes* body = soup_session_send_and_read(session, message, cancellable, &error);
+  // The session's "timeout" limits each wait on the socket, not the exchange as a whole.
+  Deadline deadline(request.timeoutSeconds, cancellable);
+  GBytes* body = soup_session_send_and_read(session, message, deadline.cancellable(), &error);
+  const bool expired = deadline.finish();
   Answer answer;
-  if (!body) {
+  if (!body && expired) {
+    answer = timedOut(error, request.timeoutSeconds);
+  } else if (!body) {
     answer = failed(error);
   } else {
     // Any HTTP status counts as an answer: a 404 gives status 404 with failure unset, so callers
